The tests for FileExists and Rename try only names far longer than MaxFileNameLen, so a limit that is off by one would pass unnoticed. Pin the boundary for both: a name of exactly that length works, and one character more is refused.

The length checks for FileExists and Rename both use the tree's root plus 300 repeated characters. That is well past MaxFileNameLen, which errors.h sets to 255, so these checks say nothing about where the refusal begins. The FileExists check is weaker still: no file of that name is created, so the answer is false whether or not the length is examined. An implementation that compared with >= instead of >, or that had a somewhat different limit, would satisfy the present lines.

The limit covers the whole name, path included, so the test names have to be built from the length of the root. With a root of 20 characters, the present name has 320 characters. A last component of 235 characters gives exactly 255, and one more gives 256. Deriving the count from MaxFileNameLen is better than writing 255 into the tests, because the tests then follow the constant that the services promise to respect. The last component also stays within the 255 bytes that common file systems allow, so the longer file can really exist on disk.

For FileExists I create both files. The expected results are true for 255 characters and false for 256, and since both are ordinary files, only the length can explain the difference. For Rename the boundary matters for either argument. I first try the 256-character target, which must give dosNameTooLong and leave b.dlg with its contents "B". Then I rename b.dlg to the 255-character name and from there to c.dlg. Both calls should return dosOk, and the contents should arrive each time.

The order in the Rename test matters, because the refused call needs b.dlg to be still in place, and the existing check after the 300-character names reads b.dlg too. The new calls therefore come after that check. The 300-character cases stay, since they cover a component that is too long by itself. The subtraction assumes a root shorter than 255 characters, which a temporary directory probably always satisfies.

@@ -37,6 +37,14 @@
         EXPECT_EQ(FileExists(tree.Path(name)), exists) << name;
     }
     EXPECT_FALSE(FileExists(tree.Root() + std::string(300, 'a')));
+
+    // Both files are on disk, so only the length tells them apart: a name of exactly
+    // MaxFileNameLen characters, path included, is found, and one character more is not.
+    const std::string longest(MaxFileNameLen - tree.Root().size(), 'l');
+    tree.File(longest);
+    tree.File(longest + "l");
+    EXPECT_TRUE(FileExists(tree.Path(longest)));
+    EXPECT_FALSE(FileExists(tree.Path(longest + "l")));
 }
 
 TEST(Rename, MovesAFileAndNeverReplacesOne) {
@@ -67,6 +75,16 @@
     EXPECT_EQ(Rename(tree.Path("b.dlg"), tooLong), dosNameTooLong);
     EXPECT_EQ(Rename(tooLong, tree.Path("c.dlg")), dosNameTooLong);
     EXPECT_EQ(kf::test::ReadFile(tree.Path("b.dlg")), "B");
+
+    // The refusal begins one character above MaxFileNameLen. A name of exactly that length is
+    // accepted, both as the new name and as the old one.
+    const std::string longest = tree.Root() + std::string(MaxFileNameLen - tree.Root().size(), 'n');
+    EXPECT_EQ(Rename(tree.Path("b.dlg"), longest + "n"), dosNameTooLong);
+    EXPECT_EQ(kf::test::ReadFile(tree.Path("b.dlg")), "B");
+    EXPECT_EQ(Rename(tree.Path("b.dlg"), longest), dosOk);
+    EXPECT_EQ(kf::test::ReadFile(longest), "B");
+    EXPECT_EQ(Rename(longest, tree.Path("c.dlg")), dosOk);
+    EXPECT_EQ(kf::test::ReadFile(tree.Path("c.dlg")), "B");
 }
 
 TEST(Erase, DeletesFilesOnly) {
